The download header promises that at most 10 redirects in a row are followed, but no test holds the program to that number. Cover both sides of the limit, so that a changed limit, or a lost one, does not pass unnoticed.

TDownloadOptions documents that, with an empty AllowRedirect, a redirect to an http or https address is followed, at most 10 in a row. The assertion just before the failure tests reads the downloaded file back once, against body_, and says nothing about how long a row of redirects may be. If the limit became 9, or disappeared, that assertion would probably still hold. What is missing is a server answer whose number of redirects the test can choose.

I add a counted path to the fixture's handler. A request for /hops/3 answers 302 to /hops/2, that one to /hops/1, and that one to /rates.txt, so the number in the path is exactly the number of redirects before the file. A page that redirects to itself would be shorter, but it could only show that the download fails eventually, perhaps through the time limit. It could not show that a row of 10 still works. The server's own /redirect path would need each address nested and encoded inside the previous one, which is hard to read at ten levels. The Location is built with server_.Url, so every hop stays on 127.0.0.1.

For /hops/10 the handler has no branch of its own today, so the server most likely ends in its 404 answer and the download gives false. With the new branch, the tenth redirect leads to /rates.txt, the call should give true, and the target holds body_. For /hops/11 the tenth redirect only reaches /hops/1, whose answer would be the eleventh redirect. That one must be refused, so the call gives false.

The second case should pin down more than the return value. The target is rewritten with "earlier" first, so a failure that still replaced the file would show. The test also takes only the paths requested after that point and checks that /rates.txt is absent, because the successful download has already requested it once. I pass TDownloadOptions() rather than a redirect check because the header states the limit for the empty check, and the addresses are loopback anyway. DownloadUrlToFile itself needs no change: the expectations follow from its documented contract.

@@ -64,6 +64,15 @@
         response.Location.replace("PORT", QByteArray::number(server_.Port()));
         return response;
       }
+      // "/hops/3" leads to the rates by three redirects.
+      if (request.Path.startsWith(QStringLiteral("/hops/"))) {
+        const int rest = request.Path.mid(6).toInt() - 1;
+        const QString next = rest > 0 ? QStringLiteral("/hops/%1").arg(rest) : QStringLiteral("/rates.txt");
+        TestPageServer::Response response;
+        response.Status = 302;
+        response.Location = server_.Url(next).toUtf8();
+        return response;
+      }
       if (request.Path == QStringLiteral("/missing")) {
         TestPageServer::Response response;
         response.Status = 404;
@@ -148,6 +157,19 @@
   // Without a check, a redirect to another host is followed.
   EXPECT_TRUE(Download(otherHost, target, TDownloadOptions()));
   EXPECT_EQ(readBytes(target), body_);
+}
+
+// Without a check, ten redirects in a row are followed and an eleventh is not.
+TEST_F(UrlDownload, AtMostTenRedirectsInARow) {
+  const QString target = temp_.file(QStringLiteral("rates.txt"));
+  EXPECT_TRUE(Download(QStringLiteral("/hops/10"), target, TDownloadOptions()));
+  EXPECT_EQ(readBytes(target), body_);
+
+  writeBytes(target, "earlier");
+  const qsizetype before = server_.RequestedPaths().size();
+  EXPECT_FALSE(Download(QStringLiteral("/hops/11"), target, TDownloadOptions()));
+  EXPECT_FALSE(server_.RequestedPaths().mid(before).contains(QStringLiteral("/rates.txt")));
+  EXPECT_EQ(readBytes(target), "earlier");
 }
 
 TEST_F(UrlDownload, FailuresLeaveTheEarlierFile) {
